A minimized window is treated as if it were in view. A question box can open over a minimized form and stay out of sight while the program waits for its answer, and asking for help can leave a minimized help window minimized. Both should come into view.

boxOwner() returns the active form's window, or else the first shown form's window, and it never asks whether that window is minimized. The first-shown fallback applies whenever no form is active, for instance while the help window has the focus or a timer's handler opens the box. showBox() passes the result straight to runMessageBox(), which makes the box transient for it. Some window managers keep a transient window hidden along with its minimized owner, so the user may see nothing while the program waits. showHelp() has a similar gap: show() does nothing for a window that is already visible but minimized, and raise() and activateWindow() do not restore it on every platform.

In boxOwner() I make a minimized form the last choice, returned when no shown form is in view. Returning nullptr there would be shorter, but the function promises a shown form's window if there is one, and tests query it directly. So showBox() makes the final decision: if the owner is minimized, it passes no owner, and runMessageBox() then puts the box in the middle of the screen. Restoring the form instead would also work, but it would undo the user's choice to minimize it. For help, restoring is exactly what the user asks for. I clear just Qt::WindowMinimized rather than call showNormal(), which would also lose a maximized state.

Suppose forms() gives A, minimized, and then B, in view, with neither active. Today boxOwner() returns A's window; with the change it returns B's. If A is the sole shown form, boxOwner() still returns A's window, but runMessageBox() gets nullptr instead of that window.

A test should pin down both of those boxOwner() results, and that a second showHelp() after minimizing the help window leaves isMinimized() false. The box hook returns before the owner is chosen, so hooked tests do not reach the nullptr case; that one needs a real box. I assume isShown() stays true for a minimized form, which still has to be checked.

@@ -120,17 +120,26 @@
     ++boxesOpen_;
     const auto closed = qScopeGuard([this] { --boxesOpen_; });
     if (boxHook_) return boxHook_(prompt, buttons, title);
-    return runMessageBox(prompt, buttons, title, boxOwner());
+    QWidget* owner = boxOwner();
+    // Over a minimized form the box could stay hidden with it: it opens on its own instead.
+    if (owner && owner->isMinimized()) owner = nullptr;
+    return runMessageBox(prompt, buttons, title, owner);
 }
 
 QWidget* Runtime::boxOwner() const {
     QWidget* shown = nullptr;
+    QWidget* minimized = nullptr;  // the last choice: only where no form is in view
     for (LoadedForm* form : forms()) {
         if (!form->isShown()) continue;
-        if (form->window() == QApplication::activeWindow()) return form->window();
-        if (!shown) shown = form->window();
-    }
-    return shown;
+        QWidget* const window = form->window();
+        if (window->isMinimized()) {
+            if (!minimized) minimized = window;
+            continue;
+        }
+        if (window == QApplication::activeWindow()) return window;
+        if (!shown) shown = window;
+    }
+    return shown ? shown : minimized;
 }
 
 LoadedForm& Runtime::formOf(std::type_index type, std::unique_ptr<LoadedForm> (*make)()) {
@@ -212,6 +221,8 @@
 void Runtime::showHelp() {
     if (!helpMaker_ || ended_) return;
     if (!help_) help_ = helpMaker_(*this);
+    // show() alone leaves a minimized window minimized; a maximized one stays maximized.
+    help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
     help_->show();
     help_->raise();
     help_->activateWindow();
